When a ricc2 run contains more than one number that does not convert, referenceTurbomoleStates reports the wrong one. Its declaration promises std::out_of_range ("stoi"/"stod") at the first such number of the last calculation, in line order. The ricc2 summary rows, strengths and contributions are instead converted state by state, so a later line can fail before an earlier one. Make ricc2 conversion failures follow line order, so that the error text can be compared with the tool's reader. Results for logs whose numbers all convert must stay the same. It is acceptable that ReferenceUndecided now takes precedence over a failed conversion in the ricc2 run.

The declaration of referenceTurbomoleStates says that it throws std::out_of_range, with the text "stoi" or "stod", at the first number of the last calculation, in line order, that does not convert. The Turbomole harness compares the tool's readers with this reference, so the text is probably part of that comparison. If the reference picks a different failing number than the contract names, a correct tool could look wrong.

ricc2States does not follow that order. It first calls std::stod on the eV text of every row that runRows returns. It then loops over the rows by k, and for each row it converts the oscillator strength and then the orbital numbers and coefficients of the matching contribution block. So the conversions are ordered by kind and by state. The position of a number in the log only matters within the summary table and within a single contribution block.

Take a run with two rows. The strength of the second row is on line 60 and reads 1.0D+999, and the contribution block of the first row has the occupied orbital number 99999999999 on line 120. At present k = 0 is finished first, so std::stoi throws on line 120 and the caller sees "stoi". Line 60 comes first in the log, so the contract asks for "stod". With conversions in line order, line 60 is converted before line 120 and the text is "stod".

The summary table has the same problem. runRows starts after run.lastTable, while the strength and contribution searches start at run.first, so either kind of number can stand above the table that supplies the rows. If a strength of 1.0D+999 stands above that table and a row's eV field has 320 digits before the point, both fail in std::stod and the text happens to agree. If the line above the table instead holds the orbital number 99999999999, the present code throws "stod" from the row, although "stoi" is due. The energies therefore have to be part of the same ordering.

The cause is that finding a text and converting it happen in the same step. The search itself has to go by state, because it compares the symmetry, number and eV text of each row, and the used vector lets identical rows claim separate blocks in order. None of these comparisons needs a converted number: they all work on the matched text. I can therefore leave the search as it is, note which line each text comes from, and convert only when everything has been found.

I keep the deferred work in a std::multimap from line number to a small function, and run the functions in key order at the end. A multimap is needed because two rows with equal number, symmetry and multiplicity find the same strength line, and both states must get their value. Entries with equal keys keep their insertion order. Catching exceptions during the search and rethrowing the earliest would also work, but it would need a handler around each of the three conversions. Turning the function into one pass over the lines would be a larger rewrite, because the rows can come after the blocks that they select.

For this, a match has to carry its line. A LineGroups struct pairs the line index with the Groups; runRows returns a vector of them, and ricc2Strength returns one in place of the bare text. The comparisons inside ricc2Strength still receive plain Groups. The head comparison in ricc2States now reads them through a local row reference. Any other use of runRows has to compile against the new element type; the remaining one probably only asks whether the result is empty, which works as before.

For logs whose numbers all convert, the result is the same. Each state takes its items from a single block, whose lines are visited in ascending order, so the items keep their order. Within one line the braced initialization of Item still evaluates the occupied number, the virtual number and the coefficient from left to right. The symmetries are text and are added during the search. Energies and wavelengths are only set once the functions run, but nothing in the loop reads them before that.

One difference is visible to a caller. The search for every row now finishes before the first conversion, so the matcher may do more work before a bad number is reached. A log that has a bad number and also exceeds a matcher limit during this search can now end in ReferenceUndecided, where it used to end in std::out_of_range. I accept that, because ReferenceUndecided means that the answer is unknown, and the earliest failing number cannot be named until the search is complete.

A test should pin the two-row case from above and expect "stod", then swap the positions of the two bad numbers and expect "stoi". A third case should put a contribution block with an oversized orbital number above the last table, whose row has an overflowing eV field, and expect "stoi". A log with two identical rows and valid numbers should still give both states the same strength and separate contributions. It also remains to be checked that the tool's reader follows the documented order for ricc2 runs.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -536,20 +537,27 @@
   return run;
 }
 
-std::vector<Groups> runRows(const std::vector<std::string_view>& lines,
-                            const Run& run, LineMatcher& matcher) {
-  std::vector<Groups> rows;
+/// The groups of a match and the index of the line that gave them.
+struct LineGroups {
+  std::size_t line;
+  Groups groups;
+};
+
+std::vector<LineGroups> runRows(const std::vector<std::string_view>& lines,
+                                const Run& run, LineMatcher& matcher) {
+  std::vector<LineGroups> rows;
   // Table lines that are not data rows, such as rulers, are skipped, and the first non-table line
   // ends the rows.
   for (std::size_t i = run.lastTable + 1; i < run.end && isTableLine(lines[i]);
        ++i) {
-    if (auto row = ricc2Row(lines[i], matcher)) rows.push_back(*row);
+    if (auto row = ricc2Row(lines[i], matcher)) rows.push_back({i, *row});
   }
   return rows;
 }
 
-/// The f text of the state named by `row`, if a key names it.
-std::optional<std::string> ricc2Strength(
+/// The strength line of the state named by `row`, if a key names it; group 1
+/// is the f text.
+std::optional<LineGroups> ricc2Strength(
     const std::vector<std::string_view>& lines, const Run& run,
     const Groups& row, LineMatcher& matcher) {
   // Keys compare as text with the row's number, symmetry and multiplicity, so 01 and 1 do not
@@ -568,7 +576,7 @@
       if (!holds(lines[j], "oscillator strength")) continue;
       if (const auto f =
               matcher.whole(ricc2StrengthRegex(), trimEnd(lines[j]))) {
-        return *(*f)[1];
+        return LineGroups{j, *f};
       }
     }
   }
@@ -579,26 +587,35 @@
                                const Run& run,
                                std::vector<std::string>& symmetries,
                                LineMatcher& matcher) {
-  const std::vector<Groups> rows = runRows(lines, run, matcher);
+  const std::vector<LineGroups> rows = runRows(lines, run, matcher);
   std::vector<State> states;
-  for (const Groups& row : rows) {
+  for (const LineGroups& row : rows) {
     State s;
-    s.state.symmetry = *row[1];
+    s.state.symmetry = *row.groups[1];
     // Only a multiplicity of exactly 3 is a triplet, so a dash counts as a singlet.
-    s.triplet = *row[2] == "3";
-    s.energy = std::stod(*row[5]);
-    s.state.energyEv = s.energy;
-    s.state.wavelengthNm = s.energy == 0.0 ? 0.0 : 1239.841984 / s.energy;
-    symmetries.push_back(*row[1]);
+    s.triplet = *row.groups[2] == "3";
+    symmetries.push_back(*row.groups[1]);
     states.push_back(s);
   }
   if (states.empty()) return states;
+  // The texts are found state by state, but the first number in line order that does not convert
+  // must throw. So each conversion waits here under its line until all texts are found.
+  std::multimap<std::size_t, std::function<void()>> conversions;
   // used marks the head lines already taken, so rows with the same symmetry, number and energy
   // each claim a separate contribution block, in order.
   std::vector<bool> used(lines.size(), false);
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (const auto f = ricc2Strength(lines, run, rows[k], matcher)) {
-      states[k].state.oscillatorStrength = number(*f);
+    const Groups& row = rows[k].groups;
+    conversions.emplace(rows[k].line, [&states, k, ev = *row[5]] {
+      State& s = states[k];
+      s.energy = std::stod(ev);
+      s.state.energyEv = s.energy;
+      s.state.wavelengthNm = s.energy == 0.0 ? 0.0 : 1239.841984 / s.energy;
+    });
+    if (const auto f = ricc2Strength(lines, run, row, matcher)) {
+      conversions.emplace(f->line, [&states, k, text = *f->groups[1]] {
+        states[k].state.oscillatorStrength = number(text);
+      });
     }
     std::optional<std::string> energy;
     // energy holds the eV text of the latest Energy: line. A head line counts only after such a
@@ -612,8 +629,8 @@
       }
       if (used[i] || !energy || !holds(lines[i], "type:")) continue;
       const auto head = matcher.whole(ricc2HeadRegex(), trimEnd(lines[i]));
-      if (!head || *(*head)[1] != *rows[k][1] || *(*head)[2] != *rows[k][3] ||
-          *energy != *rows[k][5]) {
+      if (!head || *(*head)[1] != *row[1] || *(*head)[2] != *row[3] ||
+          *energy != *row[5]) {
         continue;
       }
       used[i] = true;
@@ -623,16 +640,19 @@
         const auto g = matcher.whole(ricc2ItemRegex(), trimEnd(lines[j]));
         if (!g) continue;
         // Unlike escf percentages, the printed value is taken as the coefficient as it stands.
-        Item item{std::stoi(*(*g)[1]), *(*g)[2], (*g)[5] && *(*g)[5] == "b",
-                  std::stoi(*(*g)[6]), *(*g)[7], (*g)[10] && *(*g)[10] == "b",
-                  std::stod(*(*g)[11])};
-        symmetries.push_back(item.occupiedSymmetry);
-        symmetries.push_back(item.virtualSymmetry);
-        states[k].items.push_back(item);
+        conversions.emplace(j, [&states, k, item = *g] {
+          states[k].items.push_back(
+              Item{std::stoi(*item[1]), *item[2], item[5] && *item[5] == "b",
+                   std::stoi(*item[6]), *item[7],
+                   item[10] && *item[10] == "b", std::stod(*item[11])});
+        });
+        symmetries.push_back(*(*g)[2]);
+        symmetries.push_back(*(*g)[7]);
       }
       break;
     }
   }
+  for (const auto& conversion : conversions) conversion.second();
   return states;
 }
 
